When a user mistypes a flag, the program says only that the flag is not defined, and then prints the usage. Someone who writes -config for -conf, -log_level for -log-level, or -timeout for -timeout-seconds has to search the listing for the right spelling. The message for an undefined flag should name the defined flags that come close, or that begin with what was typed, and it should cover a misspelled -help as well. The error that Parse returns should carry the same text. A guess must never be applied, and a name that resembles nothing keeps today's message.

When the look-up of a name fails and the name is not a help request, Parse calls fail with "flag provided but not defined: -" and the name as typed. That is accurate, but it leaves the user to do the comparison. At that point the set holds every defined name in flags_, so it has what it needs to say which flag was probably meant.

The need is greater because several commands share conf, env-override, environment and log-level, and add flags of their own such as timeout-seconds. Names with several words invite the same slips again and again: an underscore for a hyphen, a capital letter, two letters swapped, or only the first word typed. The message is printed before the usage, so the user first reads that the name is wrong and then has to scan the listing for the right one.

I want the suggestion inside the message itself. The fail function takes a single string, prints it to out_, and then goes on to the usage. If Parse printed a hint separately before calling fail, the hint would stand above the message it explains. If it printed the hint afterwards, the hint would be lost under kExitOnError, because fail does not return there. One string also gives the caller of a continuing parse the same text that the user sees.

The price is that the returned error's text becomes longer when something close is found. The error has no sentinel identity, unlike ErrHelp, so a caller that wants to recognise this case could only compare text. The beginning of the text stays as it is, and a name that resembles nothing gives exactly the present message. I should still check that no test compares the full text for a near miss.

I considered accepting a close name or an unambiguous prefix as if it were the flag. That would be wrong for this parser. A script that relies on -timeout would break on the day a second flag beginning with timeout is defined, and a typing slip could silently change a setting. The name therefore stays an error, and I say so in the comment above Parse, next to the note on what a failed parse leaves behind.

For closeness I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one step. Without the swap rule, -hlep would be two steps from help, although it is a single slip of the fingers. The usual table needs only the previous row for the first three operations and the row before that for the swap, so editDistance keeps three vectors and rotates them after each letter.

Case and underscores are a matter of habit more than of spelling, so foldName lowers ASCII capitals and turns "_" into "-" before the comparison. Both the typed name and each known name are folded, but the message shows the known name as it was defined. As a result -log_level is at distance 0 from log-level, however short the limit for its length may be.

The limit has to grow with the length of the name. With a fixed limit of one step, -x would draw every one-letter flag as a suggestion, which is noise. I allow one step per three letters typed, rounded down, and at most three steps. A name of one or two letters thus matches only when it is equal after folding, a name of three to five letters may be one step away, and a name of six to eight letters may be two steps away.

Among the names within the limit, only the nearest ones count. The variable best starts at the limit and shrinks as closer names turn up. A strictly closer name clears what was found before, while a name at the same distance joins it. Before the table is built, a name is skipped when the lengths alone differ by more than best, since the distance can never be smaller than that difference. This also keeps a very long argument from causing much work.

Shortened names need a separate rule, because -timeout is eight letters short of timeout-seconds and no sensible limit covers that. If nothing is near by distance, and at least three letters were typed, I take every name that begins with them. Running this only as a fallback keeps a real near miss from being diluted by longer names. The minimum of three letters stops a single letter from listing half the flags.

Take -config=a.yaml on a set that has the four common flags. The name is config, and the present code prints "flag provided but not defined: -config". With the new code the limit for six letters is 2, and conf is exactly two removals away, so the message is "flag provided but not defined: -config (did you mean -conf?)". The value after "=" plays no part, since it is split off from the name before the look-up.

Now take -env on the same set. The present message is "flag provided but not defined: -env". The limit for three letters is 1 and no name is that near, so the prefix rule applies and finds two names. The new message ends in "(did you mean -env-override or -environment?)". The order follows flags_, which is a std::map and therefore sorted by name, so the text is the same on every run.

Parse also answers -help on a set that does not define it, so that name has to be among the candidates, or -hlep would get no suggestion. I append it only when flags_ has no help of its own, because otherwise it could be offered twice. The helpers take plain strings rather than the map, since Flag is a private type of FlagSet and free functions cannot name it. This also means the class declaration needs no change.

A test should pin down the two full messages above through the returned error under kContinueOnError, together with -log_level, -hlep and -timeout. It should check that a name like -x on a set with other one-letter flags still gives the bare message. It should also check that Changed stays false for the suggested flag and that its value is still the default, because a suggestion that was silently applied would be the worst outcome. Two flags at the same distance deserve a case as well, so that the joining with "or" is covered from both rules.

@@ -3,14 +3,16 @@
  * owns, registers a flag under its name and gives it a setter that writes through the pointer
  * handed back. Parse looks flags up by name and calls those setters, so definitions must come
  * first. A bad flag goes through fail, which prints the message and the usage and then exits or
- * returns the error. The common flags and the standard usage printer are built on the same public
- * methods.
+ * returns the error. For an undefined name the message suggests the defined names that come close to
+ * it. The common flags and the standard usage printer are built on the same public methods.
  */
 #include "internal/cliutil/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text/text.h"
 
@@ -35,6 +37,76 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Evens out what people mix up by habit: "Log_Level" and "log-level" fold to the same text. The
+// length does not change.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// Counts the steps from a to b, where a step inserts, removes or replaces one letter or swaps two
+// neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known names nearest to the typed one, or, when none is near, those that begin with it. Keeps
+// the order of known.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string want = foldName(typed);
+  std::vector<std::string> found;
+  // One step per three letters, at most three. Names of one or two letters get none, or "-x" would
+  // suggest every one-letter flag.
+  size_t best = std::min<size_t>(want.size() / 3, 3);
+  for (const auto& name : known) {
+    const std::string have = foldName(name);
+    // The distance is never less than the difference in length.
+    const size_t gap = want.size() > have.size() ? want.size() - have.size() : have.size() - want.size();
+    if (gap > best) continue;
+    const size_t distance = editDistance(want, have);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  // A shortened name such as "timeout" for "timeout-seconds" is too far away by distance.
+  if (found.empty() && want.size() >= 3) {
+    for (const auto& name : known)
+      if (foldName(name).starts_with(want)) found.push_back(name);
+  }
+  return found;
+}
+
+// The end of the message for an undefined flag: " (did you mean -a, -b or -c?)", or nothing when no
+// known name comes close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const auto names = nearestNames(typed, known);
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  return out + "?)";
 }
 
 }  // namespace
@@ -132,7 +204,8 @@
 bool FlagSet::Changed(const std::string& name) const { return changed_.contains(name); }
 
 // The one way out for bad flags: message first, then the custom usage or the default listing. With
-// kExitOnError it does not return.
+// kExitOnError it does not return. Otherwise the error carries the printed message, so a suggested
+// name reaches the caller too.
 core::Result<void> FlagSet::fail(std::string message) {
   std::fprintf(out_, "%s\n", message.c_str());
   if (usage_) {
@@ -146,7 +219,8 @@
 }
 
 // Flags are applied as they are met, so after an error those before the bad one keep their new
-// values, while the remaining arguments stay empty.
+// values, while the remaining arguments stay empty. A name that only resembles a defined one is such
+// an error: the message suggests the flag, but its value is left alone.
 core::Result<void> FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
   size_t i = 0;
@@ -189,7 +263,11 @@
         if (handling_ == ErrorHandling::kExitOnError) std::exit(0);
         return core::Fail(ErrHelp);
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      // Answered above without being defined, so a misspelled "-help" deserves a suggestion too.
+      if (!flags_.contains("help")) known.push_back("help");
+      return fail("flag provided but not defined: -" + name + suggestion(name, known));
     }
     Flag& f = *it->second;
     if (f.is_bool) {
